The output sound benchmark can run several rounds, but it only prints each round's table on its own. To get one figure for a row, the reader has to collect its lines from all the rounds and combine them by hand, and a single disturbed round is easy to mistake for the real cost. After more than one round, the benchmark should also print a closing table with the median of each row's CPU time, wall time and two shares. The per-round tables should stay as they are, and a run of one round should print nothing extra.

The loop over `round` measures its rows, prints a "round %d" line with the preset and CRF, and then prints one line per row: CPU seconds, wall seconds and both of them divided by the values in `whole`. Those figures live only inside the loop body. When the next round starts they are gone, so nothing after the loop can say anything about the run as a whole. The rounds are there because timings vary, yet the program leaves it to the reader to do something about that variation.

What I want is one more table in the same columns, computed over all rounds. I choose the median over the mean because the usual disturbance in such a benchmark is one slow round, when the machine does something else for a moment. Suppose a row has a CPU share of 0.040, 0.041 and 0.060 in three rounds. Today those are three lines in three tables and no verdict. The closing table prints 0.041, while a mean would print 0.047 and let the one bad round pull the figure up. The minimum is another common choice for timings, but it fits shares badly: the smallest share may come from a round in which the whole output happened to be slow.

That leads to the question of how to summarise the shares. I could take the median times and divide them, or take the median of the shares each round already has. I prefer the second. The rows of one round are measured close together, so a slow phase of the machine probably affects numerator and denominator alike, and the ratio inside a round is the more trustworthy number. The two ways can differ. If the whole output takes 10 s and then 20 s of CPU time while a sound takes 1 s both times, the shares are 0.100 and 0.050 and their median is 0.075, whereas dividing the medians gives 1 / 15, about 0.067. So a share in the closing table need not equal the quotient of the times beside it, and the comment on `median_of` states that each figure gets its own median.

To make this simple, I put the four printed numbers of a row into `Figures`, an array of four doubles in column order. `median_of` can then treat every column the same way, and `print_row` holds the one format string for both kinds of table, so their columns cannot drift apart. The format is the present one, and the values passed to it are the same expressions, so a round's rows print as they do now.

The figures have to outlive the loop body, so I collect them in `by_row`, declared before the loop and keyed by the row's label. A `std::map` sorts its keys, which matters for the order of the closing table. The labels start with a letter in parentheses, as "(d) music in its place, even loudness" does, so sorting by label gives the order of the rows. I note this beside the declaration, because a label without such a prefix would land elsewhere. Keeping a vector indexed by row position would avoid that dependence, but it needs extra code to set up the labels in the first round.

The number of rounds needs care in two cases. With an even number there is no single middle value, so `median_of` takes the mean of the two middle ones: CPU times of 1.20 and 1.30 give 1.25. With two rounds the median therefore equals the mean and gives no protection against an outlier; that takes at least three rounds. With one round the closing table would only repeat the table above it, so it is printed only when `rounds` is greater than 1. `median_of` never gets an empty list, since a label enters `by_row` together with its first figures.

The closing table has its own heading, "median of %d rounds", with the preset and CRF as in the round heading, so it can be copied out alone and still say what was measured. Anyone who reads the output with a script sees new lines after the last round, and the lines before them keep their form. The comment at the top describes what is printed, so it has to mention the medians too.

This is a benchmark, so I expect no automated test of its timings. A check by hand should cover one round, which must end without a median table, then two rounds, where each closing figure lies halfway between the two printed ones up to rounding, and three rounds, where it is the middle one.

@@ -5,7 +5,8 @@
 // clips with even loudness (measured on the encoded sound and corrected),
 // and from music that replaces it with even loudness. Prints CPU time (this
 // program and every ffmpeg it ran) and wall time of each, and each sound's
-// share of the whole output.
+// share of the whole output; after more than one round, also the median of
+// each figure over the rounds.
 //
 // Usage: bench_output_sound [ROUNDS]   (PRESET and CRF from the environment,
 // medium and 18 by default)
@@ -20,8 +21,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -57,6 +63,28 @@
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-y", "-hide_banner", "-loglevel", "error"} + args);
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// What a row prints: cpu s, wall s, and its share of the whole output in each.
+using Figures = std::array<double, 4>;
+
+void print_row(const char* what, const Figures& f) {
+    std::printf("%-44s %9.2f %9.2f %12.3f %12.3f\n", what, f[0], f[1], f[2], f[3]);
+}
+
+// Each figure's own median over the rounds (at least one): the middle value,
+// or the mean of the two middle ones when their number is even.
+Figures median_of(const std::vector<Figures>& rounds) {
+    Figures median{};
+    for (std::size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> values;
+        for (const Figures& f : rounds)
+            values.push_back(f[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t mid = values.size() / 2;
+        median[i] = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+    return median;
 }
 
 }  // namespace
@@ -118,6 +146,8 @@
     };
 
     std::printf("%-44s %9s %9s %12s %12s\n", "row", "cpu s", "wall s", "cpu / (a)", "wall / (a)");
+    // Every round's figures by row; the labels' letters keep the rows in order.
+    std::map<std::string, std::vector<Figures>> by_row;
     for (int round = 1; round <= rounds; ++round) {
         const Cost whole = measure([&] {
             return cw::single_pass_render(ctx, plan, out, {}, false).outcome ==
@@ -133,9 +163,18 @@
             {"(d) music in its place, even loudness", measure(make(even, *even_layout, music))},
         };
         std::printf("round %d (preset %s, crf %d)\n", round, qPrintable(ctx.preset), ctx.crf);
-        for (const auto& r : rows)
-            std::printf("%-44s %9.2f %9.2f %12.3f %12.3f\n", r.what, r.cost.cpu_s, r.cost.wall_s,
-                        r.cost.cpu_s / whole.cpu_s, r.cost.wall_s / whole.wall_s);
+        for (const auto& r : rows) {
+            const Figures f{r.cost.cpu_s, r.cost.wall_s, r.cost.cpu_s / whole.cpu_s,
+                            r.cost.wall_s / whole.wall_s};
+            print_row(r.what, f);
+            by_row[r.what].push_back(f);
+        }
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (preset %s, crf %d)\n", rounds, qPrintable(ctx.preset),
+                    ctx.crf);
+        for (const auto& [what, figures] : by_row)
+            print_row(what.c_str(), median_of(figures));
     }
     return 0;
 }
